The server sync tests pin down a failed sync only when it is started by hand, and the fake vdirsyncer always finishes after a fixed short wait, so a run cannot be kept under way while other things are tried. I want to be able to hold a run open, and have cases showing that several requests during one run lead to a single further run, that an automatic failure opens no box, that a later success replaces the failure, and that the last result is told after a restart. Both windows should be checked for the same status text.

The fake-vdirsyncer script in StandIns has one switch today. It sleeps for 0.3 seconds, and if a file called FAIL exists in the test folder it prints the 401 error and exits with 1; otherwise it succeeds. A test therefore chooses the result of a run but not its length. Whatever a test wants to see during a run has to happen before that short sleep is over, or before the event loop gets a chance to deliver the end of the run.

The check of a second request shows the limit. syncNowRunsWithoutTheWindowWaitingAndTellsAFailure clicks the button, calls SyncServer once more, and then waits for the log to hold two runs. The final count is right, but it says nothing about whether the second process waited for the first. Two processes started side by side would also leave two lines in the log. The test also makes only one additional request, so a program that queued one run per request would pass.

The smallest remedy is a second switch of the same kind as FAIL. While a file called HOLD exists, the script loops in steps of 0.1 seconds before it goes on to the existing sleep and the FAIL check. I prefer this to a longer sleep, because a longer sleep slows down the tests that use the script and still leaves a test guessing at the timing. With a file, the test decides when the run may end.

The shell function written by Script appends its line to LOG before it runs the body, as the comment on the helper probably makes clear to anyone who looks it up. That order matters here: a held run is already counted while it waits. A test can wait until the count is 1 and then know that the process really exists, instead of merely trusting the flag behind ServerRunning.

Take a folder with HOLD in it as the first example. Under the present script the file is ignored, the process exits after about 0.3 seconds with success, and the window soon shows a finished sync. Under the new script the log holds one run, the process stays alive, and ServerRunning stays true until the test deletes HOLD. After that the old behaviour follows, including the failure if FAIL exists. Without HOLD the loop ends at its first test, so the script behaves as before.

Counting is needed in several cases, and the wake test already has a local lambda for it, while the manual sync test spells out the same search of the log. I put the count into one helper, Runs, and let both use it. The lambda in the wake test stays, since it keeps the calls below it short. The string that is searched for is unchanged, so the numbers those tests expect are unchanged too.

The second helper is about what the user is told. The manual test compares the tooltip of ServerStatusLabel on the settings page, and for the main window it compares only the brief text of ServerLabel. The full sentence that a screen reader gets from the main window is the accessible description of that label, and those lines do not compare it. Program declares ServerStatusText as the line for both windows, so the two should agree during a run and after a failure as well.

Told expresses that in one place. It returns the settings page's tooltip if the main window's accessible description equals it, and otherwise a text that no expected value matches. As a second example, suppose the tooltip says that the sync is running while the description still tells of an earlier state. The present comparison passes, because it reads the tooltip alone. With Told the comparison receives "<the windows differ>" and fails. When both agree, the original tooltip comparison is still made in full.

The first new case holds a run, waits for it to appear in the log, and makes three more requests. It then lets the event loop turn for half a second and expects that the log still holds one run and that no result has arrived. Once HOLD is gone, it expects exactly two runs and two successful results. This follows from the contract of SyncServer, which allows one run at a time and lets another follow when it is asked meanwhile. Three requests rather than one are what distinguish a single follow-up from a queue.

Results are collected through serverFinished, which Program offers for tests and calls with each finished run. I declare the vector before the TestProgram so that it outlives the callback. The case also lowers the time limit in SyncTools to 20 seconds. If a check fails while HOLD still exists, the test function returns early, and a held process should not be able to stay for the default limit of 180 seconds. Removing the temporary folder ends the loop as well, but that happens only after the program object is destroyed.

The second new case covers the automatic run. SyncServer takes a byHand argument that defaults to false, and its contract says that only a run by hand tells a failure in a box. The case calls it without the argument while FAIL exists, and expects no error and no warning in the scripted dialogs, while both windows carry the refusal and the main window shows its short warning. A box appearing every time an unattended sync fails would be a real nuisance, so this deserves its own check.

The same case then deletes FAIL and clicks the button. A stale failure after a good sync would mislead the user just as much as a missing one, so it expects the success sentence in both windows and the brief text with 09:00. The clock is fixed, so the time is the same for both runs, and it is the sentence that has to change. No error box is expected at the end either, because the only run by hand succeeded.

The third new case is about a restart. The result of a run is recorded in a file under the data folder, and a program started later should tell it. The case runs one failing sync at 9 o'clock, destroys that program, and starts another on the same folder at 10. The expected sentence still names 09:00, so a program that took the current time instead would be caught. The log must still hold one run, which shows that the text came from the record and not from a fresh attempt.

The refusal sentence is now needed in three places, so I keep it once as kRefused, including its date and time. One thing still has to be checked when the tests are built: the accessible description probably follows the tooltip through the whole life of a run, as the shared ServerStatusText suggests. I considered moving the clock between the two runs of the second case to make the times differ as well, but the restart case already distinguishes the recorded time from the current one, so I leave the clock alone there.

@@ -50,9 +50,11 @@
     tools.curl = Script(folder, "fake-curl",
                         "case \"$*\" in\n*MKCALENDAR*) printf 201 ;;\n*'-o /dev/null'*family*|*'-o /dev/null'*trips*) printf 404 ;;\n*'-o /dev/null'*) printf 207 ;;\n"
                         "*) cat '" + folder.Path() + "LISTING'; for a; do url=$a; done; printf '\\n207 %s' \"$url\" ;;\nesac\n");
-    // Fails with vdirsyncer's words while FAIL exists; a short wait, as a network would take.
+    // Stays at work while HOLD exists, then a short wait, as a network would take;
+    // fails with vdirsyncer's words while FAIL exists.
     tools.vdirsyncer = Script(folder, "fake-vdirsyncer",
-                              "sleep 0.3\nif [ -e \"" + folder.Path() +
+                              "while [ -e \"" + folder.Path() + "HOLD\" ]; do sleep 0.1; done\n" +
+                                  "sleep 0.3\nif [ -e \"" + folder.Path() +
                                   "FAIL\" ]; then echo \"error: Unknown error occurred for q: 401, message='Unauthorized'\"; exit 1; fi\n");
     tools.keepBoth = "/bin/true";
     return tools;
@@ -64,6 +66,24 @@
     QFile f(QString::fromStdString(folder.Path() + "LOG"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// How often vdirsyncer was started, a run still under way included.
+int Runs(const FolderFixture& folder)
+{
+    return int(Log(folder).count(QStringLiteral("fake-vdirsyncer ")));
+}
+
+// What the settings page tells of the server, when the main window tells a screen reader the same.
+QString Told(Program& program)
+{
+    const QString line = program.SetUpForm()->ServerStatusLabel->toolTip();
+    const bool same = program.mainForm->ServerLabel->accessibleDescription() == line;
+    return same ? line : QStringLiteral("<the windows differ>");
+}
+
+// Told after a run at 09:00 that failed because of FAIL.
+constexpr char kRefused[] =
+    "前回のサーバー同期 2024/05/08 09:00：サーバーに入れませんでした。ユーザー名かパスワードが違います。";
 
 }  // namespace
 
@@ -253,7 +273,7 @@
         t.program.serverTools = StandIns(folder);
         t.program.StartDayWatch(QDBusConnection(QStringLiteral("no-bus")));
         t.program.ScheduleServerSync();
-        const auto runs = [&] { return Log(folder).count(QStringLiteral("fake-vdirsyncer ")); };
+        const auto runs = [&] { return Runs(folder); };
         QTRY_VERIFY(!t.program.ServerRunning());
         QCOMPARE(runs(), 1);
         DayWatch& watch = *t.program.dayWatch;
@@ -299,21 +319,94 @@
         // The click came back while vdirsyncer still runs, and says so.
         QVERIFY(t.program.ServerRunning());
         QVERIFY(!t.program.SetUpForm()->SyncNowButton->isEnabled());
-        QCOMPARE(t.program.SetUpForm()->ServerStatusLabel->toolTip(), Qu("サーバーと同期しています..."));
+        QCOMPARE(Told(t.program), Qu("サーバーと同期しています..."));
         // A second ask meanwhile runs once more afterwards, not alongside.
         t.program.SyncServer();
-        QTRY_VERIFY(!t.program.ServerRunning() && Log(folder).count(QStringLiteral("fake-vdirsyncer ")) == 2);
+        QTRY_VERIFY(!t.program.ServerRunning() && Runs(folder) == 2);
         QTRY_VERIFY(!t.program.ServerRunning());
 
         // By hand, the failure comes in a box too, with vdirsyncer's reason after the sentence.
         QCOMPARE(t.dialogs.errors.size(), size_t(1));
         QCOMPARE(t.dialogs.errors[0],
                  "サーバーに入れませんでした。ユーザー名かパスワードが違います。\nerror: Unknown error occurred for q: 401, message='Unauthorized'");
-        QCOMPARE(t.program.SetUpForm()->ServerStatusLabel->toolTip(),
-                 Qu("前回のサーバー同期 2024/05/08 09:00：サーバーに入れませんでした。ユーザー名かパスワードが違います。"));
+        QCOMPARE(Told(t.program), Qu(kRefused));
         QCOMPARE(t.program.mainForm->ServerLabel->text(), Qu("⚠ 同期できません"));
         QVERIFY(t.program.SetUpForm()->SyncNowButton->isEnabled());
     }
+
+    void severalAsksDuringARunAreAnsweredByOneMoreRun()
+    {
+        FolderFixture folder;
+        folder.WriteLines("Quendari.dat", {"24/05/08 00 1 歯医者"});
+        folder.WriteLines("Quendari.ini", {"[INIT]", "CALDIR=cal", "SYNCURL=http://127.0.0.1:1/alice/calendar/", "SYNCUSR=alice"});
+        folder.WriteBytes("HOLD", "");
+        std::vector<bool> results;
+        TestProgram t(folder, 2024y / 5 / 8, 9);
+        t.program.serverTools = StandIns(folder);
+        t.program.serverTools.limit = seconds(20);  // a held run ends soon should a check below fail
+        t.program.serverFinished = [&](const ServerOutcome& outcome) { results.push_back(outcome.ok); };
+
+        t.program.SyncServer();
+        // The event loop turns while vdirsyncer is at work.
+        QTRY_COMPARE(Runs(folder), 1);
+        QVERIFY(t.program.ServerRunning());
+        QCOMPARE(Told(t.program), Qu("サーバーと同期しています..."));
+        // Three asks meanwhile: nothing starts alongside the run.
+        for (int i = 0; i < 3; ++i) t.program.SyncServer();
+        QTest::qWait(500);
+        QCOMPARE(Runs(folder), 1);
+        QVERIFY(results.empty());
+
+        // Let go, it is followed by one run for all three.
+        QFile::remove(QString::fromStdString(folder.Path() + "HOLD"));
+        QTRY_VERIFY(!t.program.ServerRunning() && Runs(folder) == 2);
+        QVERIFY(results == std::vector<bool>({true, true}));
+    }
+
+    void aFailureNotAskedForByHandOpensNoBoxAndASuccessReplacesIt()
+    {
+        FolderFixture folder;
+        folder.WriteLines("Quendari.dat", {"24/05/08 00 1 歯医者"});
+        folder.WriteLines("Quendari.ini", {"[INIT]", "CALDIR=cal", "SYNCURL=http://127.0.0.1:1/alice/calendar/", "SYNCUSR=alice"});
+        folder.WriteBytes("FAIL", "");
+        TestProgram t(folder, 2024y / 5 / 8, 9);
+        t.program.serverTools = StandIns(folder);
+
+        t.program.SyncServer();
+        QTRY_VERIFY(!t.program.ServerRunning());
+        QVERIFY(t.dialogs.errors.empty() && t.dialogs.warnings.empty());
+        QCOMPARE(Told(t.program), Qu(kRefused));
+        QCOMPARE(t.program.mainForm->ServerLabel->text(), Qu("⚠ 同期できません"));
+
+        // The server lets the user in again: nothing of the failure stays.
+        QFile::remove(QString::fromStdString(folder.Path() + "FAIL"));
+        QTest::mouseClick(t.program.SetUpForm()->SyncNowButton, Qt::LeftButton);
+        QVERIFY(t.program.ServerRunning());
+        QTRY_VERIFY(!t.program.ServerRunning());
+        QCOMPARE(Told(t.program), Qu("前回のサーバー同期 2024/05/08 09:00：サーバーと同期しました。"));
+        QCOMPARE(t.program.mainForm->ServerLabel->text(), Qu("⇅ 同期済み 09:00"));
+        QVERIFY(t.dialogs.errors.empty());
+    }
+
+    void theLastResultIsToldAfterARestart()
+    {
+        FolderFixture folder;
+        folder.WriteLines("Quendari.dat", {"24/05/08 00 1 歯医者"});
+        folder.WriteLines("Quendari.ini", {"[INIT]", "CALDIR=cal", "SYNCURL=http://127.0.0.1:1/alice/calendar/", "SYNCUSR=alice"});
+        folder.WriteBytes("FAIL", "");
+        {
+            TestProgram first(folder, 2024y / 5 / 8, 9);
+            first.program.serverTools = StandIns(folder);
+            first.program.SyncServer();
+            QTRY_VERIFY(!first.program.ServerRunning());
+        }
+        // An hour later: the time told is the run's, and no new run was needed to tell it.
+        TestProgram t(folder, 2024y / 5 / 8, 10);
+        QCOMPARE(Told(t.program), Qu(kRefused));
+        QCOMPARE(t.program.mainForm->ServerLabel->text(), Qu("⚠ 同期できません"));
+        QVERIFY(!t.program.ServerRunning());
+        QCOMPARE(Runs(folder), 1);
+    }
 };
 
 QTEST_MAIN(ServerSyncTest)
